The test of HttpGetString's status and error out-values, and the redirect-chain test that expects a 307 from two starting URLs, both reuse their variables from one call to the next. When two calls in a row expect the same value, the second check passes even if that call wrote nothing. In both tests, a call that leaves an out-value untouched should fail its check.

In the out-value test, `status` and `error` start at 1 and then pass through five `HttpGetString` calls without being reset. The comment above them claims that each check also shows the values are overwritten on every call, and that is not true. It holds only where the expected value differs from the one the call before left behind. `/missing` and `/empty` both expect `error` 0, `/empty` and `/cut` both expect `status` 200, and the unresolvable host and the untrusted certificate both expect `status` 0. The redirect test has the same weakness in its loop: both starts expect 307 and 0, and the pair is declared once, before the loop.

Take `/cut` as an example. If `HttpGetString` forgot to store the status when a transfer breaks off, `status` would still hold 200 from `/empty`, and `EXPECT_EQ(status, 200u)` would pass. With the variable set to 99 just before the call, the same fault compares 99 with 200 and fails. In the redirect loop, a second call that wrote neither value would find 307 and 0 left by the first and pass. With fresh values of 99 it fails both checks. The initial `error` of 0 in that test also lets the first start pass its error check without any write.

In the out-value test I put the reset and the call into a small local lambda, `get`, which sets both variables to 99 and then forwards to `HttpGetString`. The alternatives are a new pair of variables for each of the five calls, or a reset line before each one. The first clutters the test with names or scopes, and the second is easy to forget when someone adds a sixth call. The redirect loop has a single call, so there it is enough to declare the pair inside the loop body.

The starting value must be one that no check expects. The statuses expected here are 404, 200, 0 and 307, and the errors are 0 or one of the WinHTTP numbers in the 12000 range, so 99 collides with none of them. Zero would be a poor choice, because it is a legitimate expected result for both values. The lambda captures the variables by reference, so the checks after each call read what that call stored.

The expected results stay as they are, and the header promises that both out-values are cleared first, so the tests should still pass against the present implementation. What they now pin down is that each call reports its own outcome, including when it matches the previous one. The old comment has to change as well, since the guarantee comes from the reset and not from reusing the variables.

@@ -113,29 +113,36 @@
       server, "/cut", {.size = 100000, .framing = testing_support::BodyFraming::kChunked, .cut_after = 500});
   ASSERT_TRUE(server.Start());
 
-  // The same out-values are reused across calls, so each check also shows they are overwritten on
-  // every call.
-  std::uint32_t status = 1, error = 1;
-  EXPECT_EQ(HttpGetString(server.Url("/missing"), &status, &error), "");
+  // Both out-values go back to 99, which no check expects, before every call. Several calls in a
+  // row expect the same status or error, so without this a call that wrote nothing could pass on
+  // what the call before it left behind.
+  std::uint32_t status = 99, error = 99;
+  const auto get = [&status, &error](const std::string& url) {
+    status = 99;
+    error = 99;
+    return HttpGetString(url, &status, &error);
+  };
+
+  EXPECT_EQ(get(server.Url("/missing")), "");
   EXPECT_EQ(status, 404u);
   EXPECT_EQ(error, 0u);
 
-  EXPECT_EQ(HttpGetString(server.Url("/empty"), &status, &error), "");
+  EXPECT_EQ(get(server.Url("/empty")), "");
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(error, 0u);
 
-  EXPECT_EQ(HttpGetString(server.Url("/cut"), &status, &error), "");
+  EXPECT_EQ(get(server.Url("/cut")), "");
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(error, platform::http_error::kConnectionError);
 
   // A name that cannot be resolved gives status 0, since no response ever came.
-  EXPECT_EQ(HttpGetString("https://no-such-host.invalid/x", &status, &error), "");
+  EXPECT_EQ(get("https://no-such-host.invalid/x"), "");
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(error, platform::http_error::kNameNotResolved);
 
   // A server whose certificate nobody vouches for is a failure, not an answer.
   SetEndpointsForTest(EndpointSettings{});
-  EXPECT_EQ(HttpGetString(server.Url("/empty"), &status, &error), "");
+  EXPECT_EQ(get(server.Url("/empty")), "");
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(error, platform::http_error::kSecureFailure);
 }
@@ -209,11 +216,12 @@
   });
   ASSERT_TRUE(server.Start());
 
-  std::uint32_t status = 0, error = 0;
   // Both starts end on the 307 from /hop to the plain server. One begins on plain HTTP and is sent
   // up to HTTPS; the other first follows a relative redirect. Either way the downgrade is refused.
   for (const std::string& start : {plain.Url("/start"), server.Url("/relative")}) {
     SCOPED_TRACE(start);
+    // Fresh for each start: both expect the same values, so the second must not find the first's.
+    std::uint32_t status = 99, error = 99;
     EXPECT_EQ(HttpGetString(start, &status, &error), "");
     EXPECT_EQ(status, 307u);
     EXPECT_EQ(error, 0u);
